The test host accepts command-line values that it has not really read. `--port 80x` listens on 80, `--port abc` on a random port, and `--clock-offset-ms 5m` shifts the clock by five milliseconds. `--new-vault-kdf` takes numbers too large for its fields, and `--data-root --packaged` treats the second option as a folder. A mistyped suite then runs with settings nobody chose.

Such values should be refused with exit status 2, with a line saying which option is wrong. Clock offsets too large for the system clock should be refused too. The usage text should also list `--update-public-key-file`. Correctly written values must keep working.

The comment above `parse_options` promises that an unknown name, a missing value or a value that does not parse gives false, after which `main` prints the usage. For the numeric options that promise does not hold. The cause is the choice of conversion functions, because `std::atoi` and `std::strtoll` with a null end pointer have no way of saying that the text was not a number or that something followed it.

`--port` shows the effect most clearly. With `--port abc`, `std::atoi` returns 0, the final range check accepts 0, and 0 is the value that asks for any free port. With `--port 80x` the result is 80 and the `x` disappears. In both cases the host starts, so whoever wrote the command line learns of the mistake only when something later fails to connect, or never.

`--clock-offset-ms` has the same weakness with a quieter result. `5m` becomes an offset of 5, and `abc` becomes an offset of 0, so a suite that wants hosts with disagreeing clocks can run with clocks that agree. That is the worst kind of failure for a test tool, since a test may then pass without exercising what it is about.

The offset also has a range problem. `OffsetClock::now` adds `std::chrono::milliseconds(offset_)` to a system clock time point. On the usual Linux standard library that time point counts nanoseconds in a signed 64-bit integer, so a very large offset overflows in the conversion or in the addition. A text that does not even fit 64 bits is clamped by `std::strtoll` to the largest value, which leads to the same overflow. I therefore want a limit that is checked where the option is read. Two hundred years either way is 6311390400000 milliseconds, which stays inside the nanosecond range from today's date and is far more than a test of clock skew needs.

`parse_kdf` is stricter, because its `%c` catches trailing text, but `%u` has gaps of its own. It accepts a minus sign and wraps the value, and a number beyond the field's range is undefined for the `scanf` family. With a 64-bit `unsigned long`, `65536,4294967299,1` probably stores a time cost of 3, since 4294967299 is 2 to the power of 32 plus 3. `vault::kdf_params_valid` then sees only the reduced number and cannot know that the text said something else.

The last gap is in the check for a following value, which only asks whether another argument exists. For `--data-root --packaged`, the data folder becomes `--packaged` and the packaged flag stays off. No value these options rightly take starts with two dashes, so I treat such an argument as a sign that the value was left out. A negative clock offset starts with a single dash and is unaffected.

For the conversion I prefer one small template over `std::from_chars` to repairing each call separately. `std::from_chars` reports where it stopped and whether the value fitted, it works for `int`, `std::int64_t` and `std::uint32_t` alike, and it refuses a minus sign for an unsigned type. Keeping `std::strtoll` would mean clearing and checking `errno` as well as comparing the end pointer in each place, and that is how such checks get forgotten. `std::stoi` and its relatives throw, which does not fit a parser that answers with a bool or an optional.

One difference between these functions needs care. `std::atoi`, `std::strtoll` and `%u` accept a leading plus sign, while `std::from_chars` does not. `--clock-offset-ms +90000` is a natural way to write an offset, so the helper removes one leading plus before converting. It leaves the plus in place when a minus follows, so `+-5` is still refused. White space around a number was skipped at the front before and is now refused. The documented forms contain none, so I accept that narrowing, and it also applies after the commas of `--new-vault-kdf`.

`parse_kdf` then splits at the first two commas and converts the three parts. A missing comma gives no result, and a fourth number ends up in the third part, where the leftover comma makes the conversion fail. So `65536,3` and `65536,3,1x` are still refused, `65536,3,1` still goes on to `vault::kdf_params_valid`, and `65536,4294967299,1` is now refused before that check.

Refusing more input makes the missing explanation more noticeable, because the usage text alone does not say which of several arguments was wrong. `parse_options` therefore gets an `error` string to fill, in the same manner as the asset folder scan already reports its failure in this program. For `--port abc` the host prints that `--port` takes a number from 0 to 65535, not "abc", and the usage follows. The exit status stays 2. An unknown option with no value after it and an option without its value share one message, since telling them apart would need a second list of all the option names.

The port's range check moves from the final return into the port's own branch, so the message can name the option. This has one small consequence for repeated options. Today `--port 70000 --port 8080` passes because only the last value is checked, whereas afterwards the first value is refused at once. `--new-vault-kdf` already behaves like that, and an impossible value is worth reporting wherever it stands. After the move, the end of the function only has to check that a data folder was given.

The usage line itself omits `--update-public-key-file`, although `parse_options` handles it. Anyone who gets that option wrong is shown a text that suggests it does not exist, so the line should list it. The way the key file is read stays as it is, and only the refusal gains a reason.

Correct command lines keep their meaning. `--port 0` still asks for a free port, `--port 8080` gives 8080, `--clock-offset-ms -5000` still puts the host five seconds behind, and a repeated option with good values still takes the last one. The README beside the host probably describes the options too, and it is worth checking that it says nothing that depends on the loose parsing.

A test would start the host with one bad argument at a time and expect status 2 and the option's name on standard error. The useful cases are `80x`, `abc`, an empty text and 65536 for the port, `5m` and 6311390400001 for the offset, `65536,4294967299,1` for the key derivation costs, and `--data-root --packaged`. Beside them, 65535, `+90000`, `-5000` and an offset of exactly 6311390400000 should be accepted, so that both ends of the limits are pinned down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -314,6 +317,11 @@
   std::optional<Ed25519PublicKey> update_key;
 };
 
+// The furthest a host's clock may be moved, either way. The system clock usually counts
+// nanoseconds in 64 bits, which end in the year 2262, so a much larger offset would overflow in
+// OffsetClock::now.
+constexpr std::int64_t kMaxClockOffsetMs = std::chrono::milliseconds(std::chrono::years(200)).count();
+
 // The system clock moved by a fixed offset: hosts of one suite whose device clocks disagree.
 class OffsetClock final : public Clock {
  public:
@@ -327,22 +335,44 @@
   std::int64_t offset_;
 };
 
+// The whole of `text` as one decimal number; nothing when it is empty, holds anything else (white
+// space too) or does not fit T. A minus sign is read only where T is signed.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  // from_chars knows no plus sign, but "+5000" is a natural way to write an offset. "+-5" keeps
+  // its plus and is refused for it.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
 // "MEMORY_KIB,TIME,LANES", within the format's rule.
-std::optional<vault::KdfParams> parse_kdf(const std::string& text) {
+std::optional<vault::KdfParams> parse_kdf(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // The last part runs to the end of the text, so anything after the third number, a fourth one
+  // included, makes that part no number: "65536,3,1" passes, "65536,3,1x" does not.
+  const auto memory = parse_number<std::uint32_t>(text.substr(0, first));
+  const auto passes = parse_number<std::uint32_t>(text.substr(first + 1, second - first - 1));
+  const auto lanes = parse_number<std::uint32_t>(text.substr(second + 1));
+  if (!memory || !passes || !lanes) return std::nullopt;
   vault::KdfParams p;
-  // Catches anything after the third number. "65536,3,1" fills three fields and goes on to the
-  // range check; "65536,3,1x" fills four and "65536,3" only two, so both are refused.
-  char end = 0;
-  if (std::sscanf(text.c_str(), "%u,%u,%u%c", &p.memory_cost_kib, &p.time_cost, &p.parallelism, &end) != 3 ||
-      !vault::kdf_params_valid(p))
-    return std::nullopt;
+  p.memory_cost_kib = *memory;
+  p.time_cost = *passes;
+  p.parallelism = *lanes;
+  if (!vault::kdf_params_valid(p)) return std::nullopt;
   return p;
 }
 
 // Fills the options from left to right, so a repeated option takes its last value. An unknown
-// name, a missing value or a value that does not parse gives false, and main then prints the
-// usage.
-bool parse_options(int argc, char** argv, Options& o) {
+// name, a missing value or a value that does not parse gives false with the reason in `error`, and
+// main then prints the reason and the usage.
+bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Handled before the check for a following value, since this option takes none and may stand
@@ -351,26 +381,54 @@
       o.packaged = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
-    if (a == "--data-root") o.data_root = argv[++i];
-    else if (a == "--port") o.port = std::atoi(argv[++i]);
-    else if (a == "--assets") o.assets = argv[++i];
-    else if (a == "--extension-package-digest") o.extension_package_digest = argv[++i];
-    else if (a == "--clock-offset-ms") o.clock_offset_ms = std::strtoll(argv[++i], nullptr, 10);
+    // An option's name in the value's place means the value was left out: "--data-root --packaged"
+    // must not use a folder called "--packaged". A negative number has one dash and passes.
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+      error = "unknown option or missing value: " + a;
+      return false;
+    }
+    const std::string value = argv[++i];
+    auto refuse = [&](const std::string& expected) {
+      error = a + " takes " + expected + ", not \"" + value + "\"";
+      return false;
+    };
+    if (a == "--data-root") o.data_root = value;
+    else if (a == "--port") {
+      // Port 0 passes, as it asks for any free port.
+      const auto port = parse_number<int>(value);
+      if (!port || *port < 0 || *port > 65535) return refuse("a number from 0 to 65535");
+      o.port = *port;
+    }
+    else if (a == "--assets") o.assets = value;
+    else if (a == "--extension-package-digest") o.extension_package_digest = value;
+    else if (a == "--clock-offset-ms") {
+      const auto offset = parse_number<std::int64_t>(value);
+      if (!offset || *offset < -kMaxClockOffsetMs || *offset > kMaxClockOffsetMs) {
+        const std::string limit = std::to_string(kMaxClockOffsetMs);
+        return refuse("a number of milliseconds from -" + limit + " to " + limit);
+      }
+      o.clock_offset_ms = *offset;
+    }
     else if (a == "--update-public-key-file") {
-      std::ifstream file(argv[++i]);
+      std::ifstream file(value);
       std::string hex;
       // Reading by word skips white space, so a newline at the end of the key file does no harm.
       file >> hex;
-      if (!(o.update_key = update::parse_update_key(hex))) return false;
+      if (!(o.update_key = update::parse_update_key(hex))) return refuse("a readable file holding an update key");
     }
     else if (a == "--new-vault-kdf") {
-      if (!(o.new_vault_kdf = parse_kdf(argv[++i]))) return false;
-    } else return false;
-  }
-  // The data folder is the one option that must be given. Port 0 passes, as it asks for any free
-  // port.
-  return !o.data_root.empty() && o.port >= 0 && o.port <= 65535;
+      if (!(o.new_vault_kdf = parse_kdf(value))) return refuse("KIB,TIME,LANES within the vault format's limits");
+    } else {
+      error = "unknown option: " + a;
+      return false;
+    }
+  }
+  // The data folder is the one option that must be given.
+  if (o.data_root.empty()) {
+    error = "--data-root is missing or empty";
+    return false;
+  }
+  return true;
 }
 
 // Takes the same time wherever two tokens of equal length first differ, so the time of an answer
@@ -391,8 +449,10 @@
   harden_process();
   tune_allocator();
   Options options;
-  if (!parse_options(argc, argv, options)) {
-    std::fputs("usage: tessaryn-test-host --data-root DIR [--port N] [--assets DIR] [--extension-package-digest HEX] [--new-vault-kdf KIB,TIME,LANES] [--clock-offset-ms N] [--packaged]\n", stderr);
+  std::string refused;
+  if (!parse_options(argc, argv, options, refused)) {
+    std::fprintf(stderr, "tessaryn-test-host: %s\n", refused.c_str());
+    std::fputs("usage: tessaryn-test-host --data-root DIR [--port N] [--assets DIR] [--extension-package-digest HEX] [--new-vault-kdf KIB,TIME,LANES] [--clock-offset-ms N] [--update-public-key-file FILE] [--packaged]\n", stderr);
     return 2;
   }
   // Must come before the data folder is resolved, and before this function starts threads:
